The story menu's slot screens give the player no bearings. The save list shows at most ten rows of a much longer list, with no sign of where those rows lie or which slot belongs to the current story. The auto-save question does not say which slot a yes will write to. Show the list position and the story's own slot in the save list, and show the target slot with the auto-save question. A save that could not be written must also leave the story's slot as it was, otherwise the screens would point to the wrong one.

The save screen draws its slot list with one `DrawSlotList` call, given `nSlotTop` and `nSlotRows`. `kMaxSlotRows` limits the visible rows to 10, while the program keeps 99 story slots. The list tells the player nothing about where these ten rows sit among the 99, and it does not single out the slot this story saves into. That slot is in `SaveData.nSlot`, but neither of the two places that draw the list uses it.

The auto-save question has a similar gap with a bigger consequence. The comment after the confirmation says that the switch goes into the save it makes, so answering yes writes a slot at once. The question consists of two system texts and a cursor, and nothing names that slot. A player who has several stories in different slots has to remember which one is about to be overwritten.

There is also a fault in the data I want to display. When the player confirms a save, `SaveData.nSlot` is set to the chosen row before `SaveSlot` runs, and it keeps that value even when `SaveSlot` returns 0. The player hears sound 3, yet the record now claims a slot that does not hold the story. If I mark the story's slot on screen without fixing this, the mark will be wrong precisely after a failure.

A concrete case is a story that has never been saved, so `nSlot` is -1, with the cursor on row 4 and a file that cannot be written. Under the present lines, `nSlot` becomes 4 and stays 4. Opening the auto-save screen afterwards then sets `nSubState` to 1 and asks the question as if the story had a home in that slot. With the new lines `nSlot` returns to -1, so the same screen gets `nSubState` 2 and shows the text for a story that was never saved.

The assignment still has to come before the call. `SaveSlot` writes the record, and `nSlot` is probably one of its stored fields, so a successful save should contain its own slot number. I therefore remember the previous value and put it back only on failure. Passing the row to `SaveSlot` and assigning `nSlot` afterwards would be shorter, but it could store the old slot number in the file.

For the position in the list I draw a narrow track to the right of the rows, as high as the rows themselves, with a solid thumb for the visible part. A text such as a page number would be an alternative, but paging is not the only way to move: the list can also scroll by single rows, so its top need not fall on a page boundary. A track shows any position, and it needs no new wording in a game whose menu texts come from the project.

The thumb's height is the track height times the visible rows divided by the slot count, with a minimum of 4 pixels. With 10 rows of 99 the track is 160 pixels high and the thumb 16. I scale the thumb's offset over the distance it can actually travel, 144 pixels, divided by 89, the highest possible first row. The simpler formula, height times first row divided by slots, would put the last position at 143 and leave a one-pixel gap at the bottom. Scaling over the travel puts it at 144, flush with the end.

The story's own slot gets two marks. When its row is visible, a 4-pixel bar stands to the left of that row. A tick beside the track shows its place in the whole list, so it can still be found after the player has scrolled away. I keep both outside the list because the cursor pictures are placed at the list's left edge, and a frame drawn inside the row could cut through the text.

Take `nSlot` 42 with `nSlotTop` also 42. Today the screen has ten rows and a cursor, and nothing else. With the new lines the bar stands at the first row, y 160, the thumb starts 67 pixels down the track, and the tick is also at 67. If the player moves the list until `nSlotTop` is 0, the bar disappears, the thumb goes to the top, and the tick stays at 67 to show where the story's slot is.

Both draws of the save list, the plain one and the one behind the yes/no question, go through one helper, so the marks do not vanish when the question opens. The helper also fills the background, as both places do just before drawing the list. It is a free function in the anonymous namespace that takes the first row and the row count, so the class declaration needs no change. The list's coordinates are public constants of the class, which makes them usable there.

On the auto-save screen I reuse `DrawSlotList` with a single row, starting at the story's slot, at y 192 above the question at 224. The row then has the same number and save time as in the save list, and the chosen-row marker at (80, 0) of the accessory sheet goes into its first cell. The slot entries have to be current for this, and the player may never have opened the save list, so I load them when the question opens. A story without a slot skips the load because it only gets the never-saved text.

`ConfirmYesNo` returns false in two situations: the question is still open and has just been drawn, or the player cancelled and the sub-menu is closed. The slot row belongs only to the first. Closing resets `nSubState` to 0, so I test that before drawing. Drawing the row after the question is safe, because the row ends at y 208 and the two texts begin at 224.

A few limits need care. `nSlot` can be -1, and a value outside the list would ask `DrawSlotList` for an entry that does not exist, so one helper returns the slot only when it lies within the list and -1 otherwise. Nothing is marked for -1. The track is skipped when every slot fits in the visible rows, which also keeps all three divisors above zero. The first row is clamped before it is used for the thumb. The marks around the list are all drawn in `kFrameColour`, which the menu already uses, so 8-bit colour needs no extra palette entry.

Tests should pin down the failed save first: `SaveData.nSlot` keeps its earlier value, both -1 and a real slot, and sound 3 is still requested, while a successful save still moves `nSlot` and requests sound 5. For the drawing, checking the back buffer for the thumb with first row 0 and 89, and for the bar with the own slot inside and outside the visible rows, covers the arithmetic. On the auto-save screen, the slot row should be present while the question is open. Any existing check that compares whole frames of these two screens would have to expect the new marks, which still has to be checked.

@@ -29,6 +29,18 @@
 constexpr DWORD kBackground = 16;
 constexpr DWORD kFrameColour = 240;
 
+// The marks around the slot list: a bar left of the story's own slot, and right of the list a track
+// that shows which part of all slots is visible, with a tick for the own slot beside it.
+constexpr int kSlotListWidth = 320;
+constexpr int kOwnBarWidth = 4;
+constexpr int kOwnBarGap = 4;
+constexpr int kTrackGap = 8;
+constexpr int kTrackWidth = 8;
+constexpr int kThumbMinHeight = 4;
+constexpr int kTickGap = 2;
+constexpr int kTickWidth = 4;
+constexpr int kTickHeight = 2;
+
 constexpr int kStdSymbol = 50;  // "bmp\\Symbol.bmp"
 const int kBitmaps[] = {kStdWindow, kStdSymbol, kStdAccessory};
 constexpr int kBitmapCount = 3;
@@ -38,12 +50,61 @@
 constexpr int kSaveTextsY = 400;
 constexpr int kAutoSaveTexts = 14;
 constexpr int kAutoSaveTextsY = 224;
+constexpr int kAutoSaveSlotY = 192;  // the slot that is saved into, above the question
 constexpr int kNeverSavedText = 16;
 constexpr int kNeverSavedY = 232;
 constexpr int kTitleTexts = 17;
 constexpr int kTitleTextsY = 224;
 
 void FillBackground() { DDFillRect(&BackBuffer, 0, 0, 640, 480, kBackground); }
+
+// The slot the story saves into; -1 when it has none or the list has no such slot.
+int OwnSlot() {
+  const int slots = static_cast<int>(SlotInfoList.size());
+  return SaveData.nSlot >= 0 && SaveData.nSlot < slots ? SaveData.nSlot : -1;
+}
+
+// The bar left of the story's own slot, while its row is visible.
+void DrawOwnSlotBar(int x, int y, int first, int rows) {
+  const int own = OwnSlot();
+  if (own == -1 || own < first || own >= first + rows) return;
+  DDFillRect(&BackBuffer, x - kOwnBarGap - kOwnBarWidth, y + 16 * (own - first), kOwnBarWidth, 16, kFrameColour);
+}
+
+// The track at (x, y), as high as the visible rows; nothing when every slot is visible.
+void DrawSlotTrack(int x, int y, int first, int rows) {
+  const int slots = static_cast<int>(SlotInfoList.size());
+  if (slots <= rows) return;
+  const int height = rows * 16;
+  // The thumb reaches the bottom of the track exactly when the last slot is visible.
+  const int thumb = std::max(height * rows / slots, kThumbMinHeight);
+  const int top = (height - thumb) * std::clamp(first, 0, slots - rows) / (slots - rows);
+  DDFrameRect(&BackBuffer, x, y, kTrackWidth, height, 1, kFrameColour);
+  DDFillRect(&BackBuffer, x, y + top, kTrackWidth, thumb, kFrameColour);
+  const int own = OwnSlot();
+  if (own == -1) return;
+  const int tick = (height - kTickHeight) * own / (slots - 1);
+  DDFillRect(&BackBuffer, x + kTrackWidth + kTickGap, y + tick, kTickWidth, kTickHeight, kFrameColour);
+}
+
+// The save screen without its cursors: the background, the slot list and the marks around it.
+void DrawSaveList(int first, int rows) {
+  constexpr int x = cStoryMenuScene::kSlotListX;
+  constexpr int y = cStoryMenuScene::kSlotListY;
+  FillBackground();
+  DrawSlotList(&BackBuffer, x, y, SlotInfoList, first, rows);
+  DrawOwnSlotBar(x, y, first, rows);
+  DrawSlotTrack(x + kSlotListWidth + kTrackGap, y, first, rows);
+}
+
+// The story's own slot as a list of one chosen row, above the auto-save question.
+void DrawAutoSaveSlot() {
+  const int own = OwnSlot();
+  if (own == -1) return;
+  constexpr int x = cStoryMenuScene::kSlotListX;
+  DrawSlotList(&BackBuffer, x, kAutoSaveSlotY, SlotInfoList, own, 1);
+  DDBlt(&BackBuffer, x, kAutoSaveSlotY, 16, 16, &StdSurface[kStdAccessory], 80, 0, DDBLT_COLORKEY);
+}
 
 }  // namespace
 
@@ -163,8 +224,7 @@
       CloseSubMenu();
       return;
     }
-    FillBackground();
-    DrawSlotList(&BackBuffer, kSlotListX, kSlotListY, SlotInfoList, nSlotTop, nSlotRows);
+    DrawSaveList(nSlotTop, nSlotRows);
     DrawCursor(64);
     return;
   }
@@ -176,8 +236,12 @@
       PlaySe(2);
     } else if (MenuCursor.lpTop->nY == 0) {
       // The saved sound only when the slot file was written; a refusal when it could not be.
+      // The record is written with its new slot number; after a refusal the story keeps the slot it
+      // had, or none.
+      const std::int32_t previous = SaveData.nSlot;
       SaveData.nSlot = MenuCursor.lpBelow->nY;
       const int saved = SaveData.SaveSlot(SaveData.nSlot);
+      if (!saved) SaveData.nSlot = previous;
       PlaySe(saved ? 5 : 3);
     } else {
       PlaySe(1);
@@ -186,8 +250,7 @@
     nSubState = 1;
     return;
   }
-  FillBackground();
-  DrawSlotList(&BackBuffer, kSlotListX, kSlotListY, SlotInfoList, nSlotTop, nSlotRows);
+  DrawSaveList(nSlotTop, nSlotRows);
   DrawTextList(&BackBuffer, x, kSaveTextsY, kSaveTexts, 2, 1);
   DDBlt(&BackBuffer, MenuCursor.lpBelow->nDrawX, MenuCursor.lpBelow->nDrawY, 16, 16, &StdSurface[kStdAccessory], 80, 0,
         DDBLT_COLORKEY);
@@ -200,6 +263,8 @@
     *MenuCursor.lpTop = CURSORPOS{};
     MenuCursor.lpTop->nY = SaveData.bAutoSave ? 0 : 1;
     nSubState = SaveData.nSlot == -1 ? 2 : 1;
+    // The question shows the slot it is about, and the save list may not have been opened yet.
+    if (nSubState == 1) LoadSlotList(SlotInfoList);
   }
   if (nSubState == 2) {
     // Never saved: there is no slot to save into automatically.
@@ -212,7 +277,11 @@
     DrawTextList(&BackBuffer, TextListX(320, kNeverSavedText, 1, 0), kNeverSavedY, kNeverSavedText, 1, 0);
     return;
   }
-  if (!ConfirmYesNo(in, kAutoSaveTexts, kAutoSaveTextsY)) return;
+  if (!ConfirmYesNo(in, kAutoSaveTexts, kAutoSaveTextsY)) {
+    // A cancel has closed the sub-menu (sub-state 0) and drawn nothing; else the question is drawn.
+    if (nSubState != 0) DrawAutoSaveSlot();
+    return;
+  }
   if (MenuCursor.lpTop->nY == 0) {
     // The switch goes into the save it makes: a story continued from that slot later keeps saving
     // after each stage.
